The scripted stage tests mostly check the moment when something happens and say little about the time before and after it. A white stage that wrongly faded its background, an effect sound played too early or a fourth time, or a crowd loop started again would all go unnoticed. The tests should also cover those quiet stretches, sounds still pending when the stage leaves the scene, a white-out with no background, a figure whose frame does not exist, the spotlight before and during its opening, and a saved line other than 0. Existing checks must stay in force.

These tests drive one stage by hand and look at it at a few chosen times. That suits behaviour that is a single event, but most of what is tested here is a timed sequence: a fade, three sounds with gaps, a spotlight with phases. For a sequence, the times at which nothing should happen matter as much as the times at which something does, and the present checks rarely look there.

The clearest case is the white stage alone. The test sets a background, calls setWhiteStage, runs a single frame and expects the background to be there still. One frame is about 0.017 s, while the white-out fade takes 0.75 s. If setWhiteStage wrongly started the same fade as whiteOut, the background would still be present after that frame and the check would pass. Waiting 0.8 s instead makes the same mistake fail, because the background would be gone by then.

That part of the test has a second weakness. It runs after whiteOut has already turned the stage white, so it could not show that setWhiteStage changes the colour, and indeed it never looks at the colour. I want it in a test of its own with a fresh stage: the colour is not white before the call and is white after it. StageOperations describes the operation as the stage's own colour turning white and nothing else, so both halves of that sentence get a check.

In the white-out test I also want evidence that the picture changes, not only the node tree. Before the call, the stage's colour must not be white and the centre pixel at (160, 284) must not be white either. At 0.35 s the red background is still partly opaque over white, so that pixel must still not match kWhite. I split the 0.7 s wait into two waits of 0.35 s, so the existing check at 0.7 s sees the same moment as before.

The white-out is also documented to fade the background only when there is one. The end of the existing test is a convenient place for that case, because the background has just been removed. A second whiteOut there should leave no background child and a white centre. Using this state avoids any assumption about what a new stage holds before its first background.

For the crowd loop, the present test counts one start after two frames and stops looking. An action that repeated would start the effect again on later frames without being noticed. Ten more frames with the count still at 1 rule that out, and the same wait after the stop shows that it is neither stopped twice nor started again.

The effect sounds have the same kind of gap. With gaps of 0.4 s and 0.6 s, the test looks at 0.05 s, 0.45 s and 1.05 s and expects 1, 2 and 3 plays. Suppose the second sound came at 0.1 s: the count at 0.45 s would still be 2 and the test would pass. With an extra look at 0.3 s, the count would be 2 where 1 is expected, and the test fails. A look at 0.9 s guards the second gap in the same way, and a further second after the third play guards against a fourth.

The waits have to be chosen with the frame length in mind, because stepSeconds runs whole frames of 1/60 s and may overshoot slightly. The look at 0.9 s comes after four waits, so even an extra frame from each would leave it at about 0.97 s, before the third sound is due at about 1.0 s. The split waits add up to the old 0.45 s and 1.05 s, so the checks for the second and third plays keep their margin.

Both sound operations are actions on the chapter node, and Node says that cleanup drops the actions of the subtree. What this should mean for a player is that a chapter that has gone makes no more noise. I want two tests for it: a crowd loop booked just before the stage leaves must never start, and a sound sequence abandoned after its first play must stay at one play for the next 1.1 s. A small removeStage helper in the fixture calls removeFromParentAndCleanup(true) and clears the pointer, so that a test cannot touch a stage that may be deleted by then.

The figure test covers a missing character but not a missing frame, although StageOperations promises that neither adds anything. I can put the missing frame between showing the character and the successful call. The character should have no children after the unknown name and exactly one after the known name. This also proves that the single child counted later comes from the second call. The comment about the next call has to change, because the next call is now the one that fails to add a figure.

For the spotlight, the existing looks at 0.25 s and 0.6 s show the hold and the end. I add that the stencil starts below scale 3, since otherwise a stencil created at scale 3 would pass as having grown. Its y position at the hold must equal the one it started with, because the slide belongs to the opening phase. At 0.4 s, halfway through that phase, the mask must still be a child, which separates a fade over the whole 0.2 s from a removal at its start.

I deliberately leave out a check of the stencil's scale in the middle of the growing or opening phase. The interface states where each phase ends but not whether the movement is eased, so an intermediate value would pin something that is not promised. For the same reason, the pixel checks during the fade only say that the centre is not white and do not name an exact blend.

The last test saves conversation 1000 at line 0 and reads both back. Zero is probably also what an untouched record yields, so a save that forgot the line could pass. Saving 2000 at line 3 afterwards and reading 2000 and 3 closes that hole, and it shows that a later save replaces an earlier one.

An alternative would be a recording stage that lists the actions each operation creates, with durations compared directly. That would be more precise, but it would tie the tests to how the sequences are built. Staying with the virtual clock, the audio record and the pixels keeps the checks on what a player sees and hears. The cost is some more stepped frames on a virtual clock, and only the tests change, so no caller of the stage notices anything.

@@ -39,17 +39,32 @@
         step();
     }
 
+    // Takes the stage out of the scene for good. The cleanup drops the actions it still runs, and
+    // the stage may be deleted by then, so the pointer goes too.
+    void removeStage()
+    {
+        stage->removeFromParentAndCleanup(true);
+        stage = nullptr;
+    }
+
     ScriptedTestStage* stage = nullptr;
 };
 
 TEST_F(ScriptedStageTest, TheWhiteOutFadesTheBackgroundAwayOverTheWhiteStage)
 {
     stage->setBackImage(1, 1);
+    step();
+    // Nothing is white before the call: neither the stage's own colour nor the window's centre.
+    EXPECT_FALSE(stage->getColor() == e2d::Color3B::WHITE);
+    EXPECT_FALSE(pixelNear(160, 284, kWhite));
     stage->whiteOut();
     // whiteOut turns the stage's own colour white at once. The background fades out over it
     // afterwards.
     EXPECT_EQ(stage->getColor(), e2d::Color3B::WHITE);
-    stepSeconds(0.7f);
+    stepSeconds(0.35f);
+    // About halfway through the fade the background still tints the window's centre.
+    EXPECT_FALSE(pixelNear(160, 284, kWhite));
+    stepSeconds(0.35f);
     EXPECT_NE(stage->getChildByTag(StageLayer::kTagBack), nullptr);
     stepSeconds(0.1f);
     // The background is still there at 0.7 s and gone by 0.8 s, leaving the white stage visible at
@@ -57,11 +72,24 @@
     EXPECT_EQ(stage->getChildByTag(StageLayer::kTagBack), nullptr);
     EXPECT_TRUE(pixelNear(160, 284, kWhite));
 
+    // With no background left, a second white-out has nothing to fade and the stage stays white.
+    stage->whiteOut();
+    stepSeconds(0.8f);
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagBack), nullptr);
+    EXPECT_TRUE(pixelNear(160, 284, kWhite));
+}
+
+TEST_F(ScriptedStageTest, AWhiteStageAloneKeepsItsBackground)
+{
     stage->setBackImage(1, 1);
+    EXPECT_FALSE(stage->getColor() == e2d::Color3B::WHITE);
     stage->setWhiteStage();
-    step();
-    // setWhiteStage alone does not remove a background.
+    EXPECT_EQ(stage->getColor(), e2d::Color3B::WHITE);
+    // The wait is longer than the white-out's fade, so a fade started by mistake would have
+    // removed the background by now.
+    stepSeconds(0.8f);
     EXPECT_NE(stage->getChildByTag(StageLayer::kTagBack), nullptr) << "a white stage alone";
+    EXPECT_FALSE(pixelNear(160, 284, kWhite));
 }
 
 TEST_F(ScriptedStageTest, TheCrowdLoopChangesAtTheNextActionStepNotInTheCall)
@@ -73,11 +101,27 @@
     EXPECT_EQ(audio.count("playEffect"), 0);
     step(2);
     EXPECT_EQ(audio.count("playEffect SE_People.mp3 loop=1"), 1);
+    step(10);
+    EXPECT_EQ(audio.count("playEffect SE_People.mp3 loop=1"), 1) << "the loop starts only once";
     stage->setCrowdLoop("SE_People.mp3", false);
     // Stopping the loop is booked the same way and takes effect two frames later.
     EXPECT_EQ(audio.count("stopEffect"), 0);
     step(2);
     EXPECT_EQ(audio.count("stopEffect"), 1);
+    step(10);
+    // Later frames neither stop the loop again nor bring it back.
+    EXPECT_EQ(audio.count("stopEffect"), 1);
+    EXPECT_EQ(audio.count("playEffect SE_People.mp3 loop=1"), 1);
+}
+
+TEST_F(ScriptedStageTest, ABookedCrowdLoopNeverStartsOnceTheStageIsGone)
+{
+    audio.clear();
+    stage->setCrowdLoop("SE_People.mp3", true);
+    removeStage();
+    // The change was booked as an action of the stage, so it goes with the stage.
+    step(10);
+    EXPECT_EQ(audio.count("playEffect"), 0);
 }
 
 TEST_F(ScriptedStageTest, EffectSoundsPlayThreeTimesWithTheirGaps)
@@ -88,10 +132,30 @@
     // The first play comes at once, the second after the 0.4 s gap, and the third after the
     // further 0.6 s.
     EXPECT_EQ(audio.count("playEffect SE_Dustbox.mp3"), 1);
-    stepSeconds(0.4f);
+    stepSeconds(0.25f);
+    // 0.3 s lies inside the first gap.
+    EXPECT_EQ(audio.count("playEffect SE_Dustbox.mp3"), 1);
+    stepSeconds(0.15f);
     EXPECT_EQ(audio.count("playEffect SE_Dustbox.mp3"), 2);
-    stepSeconds(0.6f);
+    stepSeconds(0.45f);
+    // 0.9 s lies inside the second gap.
+    EXPECT_EQ(audio.count("playEffect SE_Dustbox.mp3"), 2);
+    stepSeconds(0.15f);
     EXPECT_EQ(audio.count("playEffect SE_Dustbox.mp3"), 3);
+    stepSeconds(1.0f);
+    EXPECT_EQ(audio.count("playEffect SE_Dustbox.mp3"), 3) << "there is no fourth play";
+}
+
+TEST_F(ScriptedStageTest, TheRemainingEffectSoundsAreDroppedWithTheStage)
+{
+    audio.clear();
+    stage->playEffectSounds("SE_Dustbox.mp3", 0.4f, 0.6f);
+    stepSeconds(0.05f);
+    EXPECT_EQ(audio.count("playEffect SE_Dustbox.mp3"), 1);
+    removeStage();
+    // Both gaps pass without the second and the third play.
+    stepSeconds(1.1f);
+    EXPECT_EQ(audio.count("playEffect SE_Dustbox.mp3"), 1);
 }
 
 TEST_F(ScriptedStageTest, AFigureStandsBehindTheCharacterOnlyWhenThereIsOne)
@@ -101,12 +165,15 @@
     EXPECT_EQ(stage->getChildByTag(StageLayer::kTagCharacter), nullptr);
     DictionaryObject* line = DictionaryObject::create();
     line->setObject(e2d::__String::create("1"), "IMAGE1");
-    // The line's IMAGE1 field puts a character sprite on the stage, so the next call has something
-    // to stand behind.
+    // The line's IMAGE1 field puts a character sprite on the stage, so a figure has something to
+    // stand behind.
     stage->showCharacterPicture(20, 0, 2, line);
-    stage->addFigureBehindCharacter("main_chara_2_1.png");
     e2d::Sprite* character = stage->getSpriteByTag(StageLayer::kTagCharacter);
     ASSERT_NE(character, nullptr);
+    // No loaded sheet has this frame, so the character stays alone.
+    stage->addFigureBehindCharacter("main_chara_9_9.png");
+    EXPECT_EQ(character->getChildrenCount(), 0);
+    stage->addFigureBehindCharacter("main_chara_2_1.png");
     ASSERT_EQ(character->getChildrenCount(), 1);
     e2d::Node* figure = character->getChildren().at(0);
     EXPECT_EQ(figure->getLocalZOrder(), -1);
@@ -123,12 +190,20 @@
     auto* clipping = dynamic_cast<e2d::ClippingNode*>(stage->getChildByTag(StageLayer::kTagStencil));
     ASSERT_NE(clipping, nullptr);
     e2d::Node* stencil = clipping->getStencil();
+    const float restingY = stencil->getPositionY();
+    // The hole starts below the scale that it grows to.
+    EXPECT_LT(stencil->getScale(), 3.0f);
     stepSeconds(0.25f);
     // At 0.25 s the stencil has grown and holds at scale 3, and the mask is still a child of the
     // clipping node.
     EXPECT_FLOAT_EQ(stencil->getScale(), 3.0f);
     EXPECT_EQ(clipping->getChildrenCount(), 1);
-    stepSeconds(0.35f);
+    // The slide belongs to the opening, so the stencil has not moved yet.
+    EXPECT_FLOAT_EQ(stencil->getPositionY(), restingY);
+    stepSeconds(0.15f);
+    // 0.4 s is halfway through the opening, and the mask goes only at its end.
+    EXPECT_EQ(clipping->getChildrenCount(), 1) << "the mask is still fading";
+    stepSeconds(0.2f);
     EXPECT_FLOAT_EQ(stencil->getScale(), 10.0f);
     EXPECT_NEAR(stencil->getPositionY(), -284.0f, 0.01f);
     // By 0.6 s all three phases are over: the stencil is at scale 10 and y −284, and the mask has
@@ -144,6 +219,10 @@
     // Saving the position still writes slot 0's conversation and line.
     EXPECT_EQ(SaveDataManager::getConversationID(0), 1000);
     EXPECT_EQ(SaveDataManager::getConversationBranchID(0), 0);
+    // A later save replaces both numbers, here with a line other than the first.
+    stage->saveConversationPosition(2000, 3);
+    EXPECT_EQ(SaveDataManager::getConversationID(0), 2000);
+    EXPECT_EQ(SaveDataManager::getConversationBranchID(0), 3);
 }
 
 } // namespace
